When the system refuses memory for a picture, `PictureMemory::take` returns null at once, even though the process may still hold mapped blocks in which no slot is taken. It also gives up when a full-size block is refused but a block with room for fewer pictures would still fit.

Under memory pressure, `take` should give those unused blocks back and try again, for small heap pictures as well as carved ones. For carved pictures it should then settle for a smaller block before reporting failure. Requests that succeed at the first attempt should behave as they do today.

For a carved picture, `take` computes one block length, calls `mapAnonymousMemory` once and returns null if that call fails. The small path is just as direct: it returns whatever the nothrow aligned `operator new[]` gives, null included. Neither path looks at what `PictureMemory` itself is holding at that moment. The class keeps the last block of each slot size mapped until `releaseUnusedBlocks`, so a process that has shown several picture sizes can hold several blocks with nothing taken from them. A new size can then be refused while those blocks stay mapped.

The means to return them already exists, because `releaseUnusedBlocks` moves every block with no taken slot out of the list and unmaps it. At the moment it depends on somebody outside calling it; the ad cache does so, for example. A refused mapping is at least as clear a sign of memory shortage as an outside warning, and `take` is the first place to learn of it. So I want `take` to call `releaseUnusedBlocks` itself after a failure and then ask again.

The second weakness is the block length. A block is planned at about `kBlockBytes`, which is 16 MB, even when the caller needs one picture. Take a request of 1,382,400 bytes: it gets a slot of 1,384,448 bytes, twelve such slots fit into 16 MB, and the length comes to 16,777,216 bytes. If the system cannot supply that, the present lines return null, although 2 MB would hold the one picture that was asked for.

With the new lines, the same request first tries 16 MB as before. If that fails, it returns the unused blocks, tries 16 MB again, and then tries 8 MB, 4 MB and 2 MB, which hold six, three and one slots. The first length that the system accepts becomes the block. I prefer halving to jumping straight to a single slot, because a block with several slots spares later pictures of that size a mapping each, and the number of extra system calls stays small.

Large pictures need a proper stopping rule. A picture of 20,971,520 bytes already has a block of its own of that length, so halving the wanted size cannot shorten it. `mapLongestBlock` therefore compares each length with `blockLength(slotBytes, 0)`, the length of a block planned for a single slot, and stops once it has tried that one. For this picture that means exactly one more attempt after the unused blocks are gone. The loop always ends, since halving `wantedBytes` eventually brings the slot count down to one.

I return unused blocks before trying shorter lengths, not after. An unused block only saves time for a picture that may or may not come, whereas a short block makes every later picture of its size more likely to need another mapping. The cost is that a request too large to ever succeed also gives up the unused blocks. The next picture of one of those sizes then has to map a block again, which is slower but still correct. I accept that, because the alternative is guessing which failures are hopeless.

Locking decides where the call can go. `releaseUnusedBlocks` locks `mutex_`, which is a plain `std::mutex`, so `take` must not hold it at that point. Both failure branches run before any lock or after the scoped one has ended, so the call is safe there. I put that requirement in a comment on `releaseUnusedBlocks`, since a later caller inside a locked section would deadlock. The mapping attempts stay outside the lock too, so that other sizes do not wait for them.

One race is worth covering. While the mapping attempts fail, another thread can release a slot of the same size or add a block that has one. Returning null then would be needlessly pessimistic, so after the last failure I take the lock and call `takeSlotLocked` once more. It returns null if there is still nothing, and that remains the failure result for callers.

Little else has to change. The number of slots is computed from `length`, so a shorter block gets the right free list without special treatment, and `Block` records its own length. I move the length formula into `blockLength` so that the first attempt and the fallbacks cannot drift apart; the result for `kBlockBytes` is the same expression as today. The file comment and the comment on `length` should mention blocks that come out shorter.

Tests should pin down that a refused mapping leaves `mappedBytes()` without the unused block of another size, that a picture is still returned when only a shorter block fits, and that taken slots keep their contents throughout. Forcing a refusal probably needs an address space limit in a child process, and that is unlikely to work under AddressSanitizer. The existing expectations about `kBlockBytes` cover the ordinary path, where the first attempt succeeds and no fallback runs.

@@ -3,7 +3,8 @@
  * ones are page-rounded slots carved from anonymously mapped blocks, each block holding one slot
  * size. The mutex guards the block list, while mapping and unmapping run outside it. release must
  * be given the same byte count as take, since that count picks the path and the slot size. Under
- * AddressSanitizer free slots are poisoned.
+ * AddressSanitizer free slots are poisoned. When the system refuses memory, take gives the unused
+ * blocks back and tries again, for slots with ever shorter blocks too, before it returns null.
  */
 #include "platform/media/PictureMemory.h"
 
@@ -25,11 +26,35 @@
 
 constexpr size_t roundedUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The length of a block of about `wantedBytes`, with room for one slot at least. Its slack up to a
+// whole huge page holds more slots where it has room for them.
+constexpr size_t blockLength(size_t slotBytes, size_t wantedBytes) {
+  return roundedUp(std::max(wantedBytes / slotBytes, size_t{1}) * slotBytes, kHugePageBytes);
+}
+
+struct Mapping {
+  uint8_t* bytes;  // null when the system refused every length
+  size_t length;
+};
+
+// Maps the longest block the system still has memory for: about kBlockBytes, then half of that and
+// so on, down to the length that a single slot needs.
+Mapping mapLongestBlock(size_t slotBytes) {
+  const size_t shortest = blockLength(slotBytes, 0);
+  size_t wantedBytes = PictureMemory::kBlockBytes;
+  for (;;) {
+    const size_t length = blockLength(slotBytes, wantedBytes);
+    uint8_t* const bytes = mapAnonymousMemory(length);
+    if (bytes != nullptr || length == shortest) return {bytes, length};
+    wantedBytes /= 2;
+  }
+}
+
 }  // namespace
 
 struct PictureMemory::Block {
   uint8_t* bytes;
-  size_t length;
+  size_t length;  // whole huge pages; shorter than usual if mapped while memory was scarce
   size_t slotBytes;
   // Used as a stack: slots are taken from the back.
   std::vector<uint8_t*> freeSlots;  // the most recently released last
@@ -73,7 +98,13 @@
 uint8_t* PictureMemory::take(size_t byteCount) {
   if (byteCount == 0) return nullptr;
   if (byteCount < kSmallestCarved) {
-    return static_cast<uint8_t*>(::operator new[](byteCount, std::align_val_t{kAlignment}, std::nothrow));
+    void* heapBytes = ::operator new[](byteCount, std::align_val_t{kAlignment}, std::nothrow);
+    if (heapBytes == nullptr) {
+      // The heap may find room in what the unused blocks give back.
+      releaseUnusedBlocks();
+      heapBytes = ::operator new[](byteCount, std::align_val_t{kAlignment}, std::nothrow);
+    }
+    return static_cast<uint8_t*>(heapBytes);
   }
   // Counts this near SIZE_MAX are refused before any rounding.
   if (byteCount > SIZE_MAX - kHugePageBytes) return nullptr;
@@ -84,11 +115,23 @@
     if (uint8_t* const slot = takeSlotLocked(slotBytes, byteCount)) return slot;
   }
   // Mapped unlocked: the system call may take a while, and other sizes need
-  // not wait for it. The block's slack up to a whole huge page holds more
-  // slots where it has room for them.
-  const size_t length = roundedUp(std::max(kBlockBytes / slotBytes, size_t{1}) * slotBytes, kHugePageBytes);
-  uint8_t* const bytes = mapAnonymousMemory(length);
-  if (bytes == nullptr) return nullptr;
+  // not wait for it.
+  size_t length = blockLength(slotBytes, kBlockBytes);
+  uint8_t* bytes = mapAnonymousMemory(length);
+  if (bytes == nullptr) {
+    // This picture matters more than blocks kept for later ones, and a block
+    // with fewer slots is better than none.
+    releaseUnusedBlocks();
+    const Mapping mapping = mapLongestBlock(slotBytes);
+    bytes = mapping.bytes;
+    length = mapping.length;
+  }
+  if (bytes == nullptr) {
+    // Another thread may have released a slot of this size, or mapped a block
+    // of them, since the first look.
+    std::lock_guard lock(mutex_);
+    return takeSlotLocked(slotBytes, byteCount);
+  }
   auto block = std::make_unique<Block>(Block{bytes, length, slotBytes, {}, 0});
   const size_t slots = length / slotBytes;
   block->freeSlots.reserve(slots);
@@ -136,6 +179,8 @@
   }
 }
 
+// Also called by take when the system refuses it memory. Locks mutex_, so the caller must not hold
+// it.
 void PictureMemory::releaseUnusedBlocks() {
   std::vector<std::unique_ptr<Block>> unused;
   {
